When an output clashes with an input that stat() cannot find, the refusal still ends with "writing it would destroy what is read". That is wrong: there is nothing to destroy, and the real mistake, usually a mistyped input path or a dangling link, goes unmentioned. In that case the message should say that the input does not exist, or give the system's reason why it cannot be reached. If the input is a symbolic link, it should also name where the link leads. The command must still be refused with the same exception, and the wording for existing inputs and for two clashing outputs should stay as it is.

The message is built from one yes-or-no question, isInput. If the clashing file is an input, the text ends with "; writing it would destroy what is read", otherwise with "; one would replace the other". The first ending assumes that the input is there to be read, and nothing at that point checks whether it is.

identityOf() does not guarantee it either. When stat() on the path fails, the function falls through to the branch commented "Missing", takes linkTarget(path), and returns an Identity made of the directory's device and inode plus the file name. That is right for an output still to be created, but inputs carry the same kind of Identity, so a mistyped input path gets one as well. The reason for the failure, which stat() leaves in errno, is dropped there. By the time the message is written, only a non-empty name hints that the file was not found.

Take an input in.tsv that does not exist and an output in.tsv whose role is "summary", in a directory that does exist. Today the reason reads "the summary is the same file as the input in.tsv; writing it would destroy what is read", which sends the user off to protect a file that is not there. With the change it reads "the summary is the same file as the input in.tsv, which does not exist". For an input /data/link.tsv that is a symbolic link to the missing /data/gone.tsv, with /data/gone.tsv as the output, the present text has the same false ending. The new one is "the summary is the same file as the input /data/link.tsv (a link to /data/gone.tsv), which does not exist".

I could test whether name is empty and say "does not exist" whenever it is not, but that would be another wrong claim. stat() also fails with EACCES when a directory on the way may not be searched, and with ELOOP when links form a loop, and in the first case the file may well exist. So I keep the errno in Identity as statError, with 0 for an existing file. ENOENT becomes "which does not exist", and any other value becomes "which cannot be reached: " followed by the text of std::strerror. Calling stat() again while building the message would also yield an errno, but it could disagree with the result on which the comparison rested.

Another way would be to give no Identity to an input that stat() fails on and let the later read report it. I decide against that because it changes which commands are refused here, and the header promises the refusal before anything is read or written. A link input that dangles onto the output's path is still a clash worth naming. Only the explanation is wrong, so only the explanation changes, and the exception remains an InputError located at the output.

Two details need care. errno has to be copied straight after the failed stat(), because linkTarget() and the stat() on the directory may overwrite it. statError must also stay out of operator==, since it says why a path is out of reach and not which file it reaches. The operator lists its members explicitly, so the new member does not enter the comparison by accident, and a comment on the member records that this is intended.

The link target is looked up only for an input whose statError is not 0. An existing input returns before that, and so does an output, which keeps both present endings word for word. Standard input is safe too: "-" goes through fstat() and ofStat(), so its statError is always 0 and linkTarget() is never asked about it. For a path that is no link, linkTarget() returns the path itself, so comparing the two is enough to decide whether the parenthesis belongs in the message.

A test should pin the full reason for a missing input named again as the output, and for a dangling link whose target is the output. A link that points to itself, used as both input and output, should give the "cannot be reached" form; comparing against std::strerror(ELOOP) avoids depending on the platform's wording. Beside these, one case with an existing input and one with two clashing outputs should confirm that both old endings are intact.

@@ -9,6 +9,8 @@
 #include "graphio/Errors.h"
 #include "graphio/output/LinkTarget.h"
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,10 @@
   dev_t device = 0;
   ino_t inode = 0;
   std::string name; // empty for an existing file
+  // The errno of the stat() that failed on the path, 0 for an existing file. It serves the message
+  // and is left out of the comparison: it tells why a path is out of reach, not which file it
+  // reaches.
+  int statError = 0;
   // The name must be compared too: two missing files in one directory share its device and inode
   // and differ only there, while the empty name of an existing file never equals that of a missing
   // one.
@@ -44,12 +50,31 @@
     return ::fstat(standardFd, &st) == 0 ? ofStat(st) : std::nullopt;
   if (::stat(path.c_str(), &st) == 0)
     return ofStat(st);
-  // Missing: the file a dangling link would create, or the path itself.
+  // Copied at once, since the calls below may set errno anew.
+  int statError = errno;
+  // Missing or out of reach: the file a dangling link would create, or the path itself.
   std::string target = linkTarget(path);
   struct stat directory;
   if (::stat(directoryOf(target).c_str(), &directory) != 0)
     return std::nullopt;
-  return Identity{directory.st_dev, directory.st_ino, baseOf(target)};
+  return Identity{directory.st_dev, directory.st_ino, baseOf(target), statError};
+}
+
+// The end of the message: what the clash would cost or, for an input on which stat() failed, why
+// there is nothing to read. A link is then shown with its target, because the link itself may be
+// present when the file it names is not.
+std::string consequence(const Identity &id, const RoleOfFile &file, bool isInput) {
+  if (!isInput)
+    return "; one would replace the other";
+  if (id.statError == 0)
+    return "; writing it would destroy what is read";
+  std::string end;
+  std::string target = linkTarget(file.path);
+  if (target != file.path)
+    end = " (a link to " + target + ")";
+  if (id.statError == ENOENT)
+    return end + ", which does not exist";
+  return end + ", which cannot be reached: " + std::strerror(id.statError);
 }
 
 std::string shown(const RoleOfFile &file, const char *standardName) {
@@ -82,8 +107,7 @@
       throw InputError(shown(output, "<stdout>"), 0,
                        "the " + output.role + " is the same file as the " + other.role + " " +
                            shown(other, isInput ? "<stdin>" : "<stdout>") +
-                           (isInput ? "; writing it would destroy what is read"
-                                    : "; one would replace the other"));
+                           consequence(seen[i].first, other, isInput));
     }
     seen.emplace_back(*id, &output);
   }
